A page fetch waits for its turn on the shared session while another fetch is using it. That turn can be held for a long time, because it also covers the waits between retries. A thread that is stopped while it queues does not notice until the other fetch has finished, so stopping a run or leaving the program can drag. Let a stop end this wait promptly. Such a fetch should return an empty page, its report should say that it was stopped before its turn, and the fetch observer should still hear of it. A fetch that finds the session free should behave as it does today.

FetchPage takes its turn on the shared session with a `std::lock_guard` on the `exchange` mutex and keeps it until the function returns. That is right for the session, which holds one exchange at a time. The weak point is the queue for the turn: `std::mutex` offers no wait with a time limit, and `std::lock_guard` simply blocks, so a thread waiting there cannot see that it has been asked to stop.

The wait can be long because the holder keeps the turn through all its retries and the pauses between them. With the default timing, a Retry-After of 60 is still honoured and becomes a pause of 60000 ms. Suppose fetch A has just begun that pause and thread B calls FetchPage. If B is stopped one second later, the present code leaves B blocked for the remaining 59 seconds or so, plus whatever A's next exchange takes. Only then does B get the mutex, and it still starts an exchange that nobody wants.

The rest of the program already treats stopping as cooperative: transfers pass a safe point at least every 50 ms, and the default retry wait is cut short by a stop. ThreadControl even names waits on locks among its safe points. The queue for the session should follow the same rule, so I make `exchange` a `std::timed_mutex` and wait for it in slices of 50 ms, calling `platform::Checkpoint()` before each slice. In the example, B then returns within about 50 ms of the stop, apart from scheduling and the observer call.

I considered a condition variable tied to the thread's stop token. It would wake at once, but `StopRequested` and `Checkpoint` work on any thread, while the token exists only where `CurrentThreadControl()` is not null, so I would need two paths. It would also turn the mutex into a hand-made flag with its own wake-ups. A 50 ms slice matches the promptness of the transfers and keeps ordinary lock ownership.

`Checkpoint` is a better fit than `StopRequested` here because it also holds a suspended thread. A thread suspended in the queue stays out of the competition for the turn once it reaches the next checkpoint, instead of taking the turn and then holding inside its transfer while others wait. There is a small window in which a slice can win the lock just after a suspension. That is harmless, because it is the situation we have today. On a thread without a control, `Checkpoint` simply says to go on, so such a thread waits as long as it needs to.

The uncontended case must not change. I therefore try the lock once before looking at the thread's state at all. If the turn is free, even a thread that is already stopped goes into the loop as it does now, and its transfer deals with the stop. Checking for the stop first would be slightly quicker for that thread, but it would change what the report says in a case that has nothing to do with queueing.

A fetch that gives up in the queue needs an honest report. `lastReport` has just been reset, so its status, attempts, bytes and waited time are all zero, which is correct because no exchange was made and no retry was waited for. I set `failure` to a short text saying that the thread was stopped while waiting for the session, and `elapsed` covers the time in the queue. The shared last failure stays untouched: it describes network trouble, and HarvestRun reads it to explain a proxy failure, so a stop has no business overwriting it.

The observer needs more care. FetchSettings promises that it is told of every FetchPage as it returns, so the early return has to call it too. Today, however, its calls happen while `exchange` is held, which means they never overlap. An observer that writes a log probably relies on that without saying so. The early return has no turn to protect it, so I add a separate mutex, `observing`, and take it around the call on both paths. The lock order is always `exchange` before `observing`, and the early path holds only the second, so the two cannot deadlock. An observer that called FetchPage itself would already block on `exchange` today, so nothing that works now is lost.

Both paths need the elapsed time and the observer call, so I put them in one helper, `CloseReport`. It computes `elapsed` before it locks `observing`, so that time spent waiting for another thread's observer is not counted as fetch time. On the normal path, the report therefore holds the same values as before when the observer receives it.

A test should have one controlled thread hold the turn through a long retry wait and stop a second one that is queued behind it. It should expect the second to return soon with an empty page, `attempts` 0, status 0, a non-empty `failure` and one observer call. A companion case should let the first fetch finish without any stop and check that the second then gets its page as usual.

@@ -20,8 +20,12 @@
     std::mutex mutex;
     std::shared_ptr<HttpSession> session;
     // The session holds one exchange at a time. Callers already take turns, but a thread of a
-    // stopped run may still be leaving its transfer when a new run's first fetch begins.
-    std::mutex exchange;
+    // stopped run may still be leaving its transfer when a new run's first fetch begins. Timed,
+    // so that a thread waiting for its turn can look now and then whether it is to stop.
+    std::timed_mutex exchange;
+    // Held around each call of the observer, so that its calls never overlap: a fetch stopped
+    // before its turn reports without holding exchange. Taken after exchange where both are held.
+    std::mutex observing;
     // Written under exchange, read under mutex.
     FetchFailure lastFailure;
 };
@@ -76,6 +80,9 @@
 thread_local FetchReport lastReport;
 
 constexpr std::size_t kLargePageBytes = 4 * 1024 * 1024;
+
+// How often a fetch waiting for its turn passes a safe point; transfers keep the same pace.
+constexpr milliseconds kTurnSlice{50};
 
 // What one exchange came to.
 struct Exchange {
@@ -139,6 +146,26 @@
     return timing.retryAfterSecond * asked.count();
 }
 
+// Waits for the session's turn. The lock comes back without the turn when the thread was stopped
+// while another fetch had it; a suspended thread holds here rather than take the turn. A free
+// turn is taken at once, whatever the thread's state: the transfer has safe points of its own.
+std::unique_lock<std::timed_mutex> TakeTurn() {
+    std::unique_lock<std::timed_mutex> turn(TheShared().exchange, std::try_to_lock);
+    if (turn.owns_lock()) return turn;
+    while (platform::Checkpoint()) {
+        if (turn.try_lock_for(kTurnSlice)) break;
+    }
+    return turn;
+}
+
+// The last of a fetch's report: the time it took, then the observer hears of it.
+void CloseReport(const FetchSettings& settings, const Text& url, Clock::time_point start) {
+    lastReport.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (!settings.observer) return;
+    std::lock_guard lock(TheShared().observing);
+    settings.observer(TextToUtf8(url), lastReport);
+}
+
 }  // namespace
 
 FetchReport LastFetchReport() {
@@ -154,7 +181,14 @@
         return {};
     }
     const FetchSettings settings = CurrentFetchSettings();
-    std::lock_guard exchange(TheShared().exchange);
+    // Kept until the return, through every retry and the waits between them.
+    const std::unique_lock<std::timed_mutex> turn = TakeTurn();
+    if (!turn.owns_lock()) {
+        // Nothing was exchanged, so the shared reason stays as the latest exchange left it.
+        lastReport.failure = "等待网络会话时线程已停止";
+        CloseReport(settings, url, start);
+        return {};
+    }
     Exchange last;
     for (int attempt = 0;; ++attempt) {
         last = Exchange{};  // a page given up is not kept beside the next
@@ -179,8 +213,7 @@
     lastReport.status = last.status;
     lastReport.failure = std::move(last.failure);
     lastReport.bytes = last.bytes;
-    lastReport.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    if (settings.observer) settings.observer(TextToUtf8(url), lastReport);
+    CloseReport(settings, url, start);
     return std::move(last.page);
 }
 
